When a composed character has an enclosure that no character of the source shows with its contents, the inner part goes into a fixed box guessed for that layout. This happens even if the source shows several other enclosures of the same layout, so the part can sit differently from the source's own characters. In that case, place the inner part where the source's enclosures of that layout usually have it, with each enclosure counting equally. Keep the fixed guess when the source shows fewer than three. Enclosures the source does show must keep their present placement.

The inner part of an enclosure gets its box in two steps today. targetBoxes first fills boxes[1] from innerBox, which returns a constant per layout type. It then looks up innerBoxes_ under the pair of layout type and outer part, and overwrites the constant if that exact enclosure was seen in the source. There is nothing between the two steps. An outer part that the source never shows in that layout falls straight back to a hand-written guess, however much the source reveals about other enclosures of the same type.

The data for a better answer is already gathered. collectInnerBoxes walks uses_, takes the box of each inner part and sums those boxes by layout type and outer part. The type is the first half of that key, so a second average by type alone needs no further pass over the source. It belongs in the same function, and targetBoxes can consult it only when the exact lookup fails. The constants in innerBox then remain as the last resort.

The main choice is what to average. Adding up every use by type would be simplest, but an outer part that occurs in very many characters would then decide the result nearly alone. That is a poor guide for an enclosure which by definition is a different one. I therefore average the per-enclosure means, so that each outer part counts once. If one outer part has forty donors and two others have one donor each, all three contribute a third.

The second choice is when to trust that average. With a single known enclosure, the mean by type would just copy that enclosure's habits, which may be further off than the constant. I require three distinct outer parts, held in kEnoughEnclosures. The number is a judgement rather than something derived from the data, but it keeps one odd shape from setting the box by itself. It also means that a very small source, such as one a test would build by hand, probably keeps using the constants.

Take type st, for which innerBox returns unitBox(0.27, 0.32, 0.73, 0.9). Suppose the source shows three st enclosures whose mean inner boxes, as x0, y0, x1, y1, are 240, 0, 760, 560, then 270, 30, 750, 590, then 300, 60, 740, 620. A fourth outer part that the source lacks gets the unitBox constant under the present lines. Under the new ones it gets 270, 30, 750, 590. If only the first two enclosures are known, byType holds a count of 2, nothing is stored for st, and the constant still applies.

The existing averages must not move. The present loop resets sum to zeros at the first box because a default Box does not start at zero, then adds and divides by count. BoxMean starts its sum at zeros and does the same additions and divisions in the same order, so each entry of innerBoxes_ comes out with the same value. Sharing this small struct between the two levels also avoids writing the four-coordinate sum twice. Division by zero cannot arise, since an entry in either map is created only by the expression that immediately adds a box to it.

In targetBoxes the new lookup is an else branch of the exact one, so a known enclosure never reaches it. Types stay separate: s and rs share a constant in innerBox, but each needs three enclosures of its own before its average is used. I leave them apart because the exact lookup also separates them by type. The comment above innerBox has to change as well, because it says the constant applies whenever no character of the source shows the place, and that is no longer the whole condition.

For callers the signatures stay the same, but composeCharacters can return different outlines and medians for characters with such enclosures, so regenerated stroke data may differ there. A test should pin down three things: three known enclosures of one type move the inner part of an unseen fourth to their mean, two leave it at the constant, and an enclosure the source shows keeps its own average. It would also help to give one enclosure several donors, so that the equal weighting is checked.

@@ -225,8 +225,21 @@
     return Kind::None;
 }
 
-// Where the inner part of an enclosure usually stands, when no character of
-// the source shows it.
+// The mean of several boxes, side by side.
+struct BoxMean {
+    Box sum{0, 0, 0, 0};
+    int count = 0;
+    void add(const Box& b) {
+        sum.x0 += b.x0, sum.y0 += b.y0, sum.x1 += b.x1, sum.y1 += b.y1;
+        ++count;
+    }
+    Box mean() const {
+        return {sum.x0 / count, sum.y0 / count, sum.x1 / count, sum.y1 / count};
+    }
+};
+
+// Where the inner part of an enclosure usually stands, when the source shows
+// neither the enclosure nor enough others of the same layout.
 Box innerBox(const std::string& type) {
     if (type == "s" || type == "rs") return unitBox(0.25, 0.22, 0.75, 0.78);
     if (type == "st") return unitBox(0.27, 0.32, 0.73, 0.9);
@@ -497,40 +510,46 @@
                      unitBox(0.06, 0.52, 0.48, 0.94), unitBox(0.52, 0.52, 0.94, 0.94)};
         } else {
             boxes = {unitBox(0.06, 0.06, 0.94, 0.94), innerBox(l.type)};
-            // The inner part where characters with the same enclosure have it.
+            // The inner part where characters with the same enclosure have it,
+            // or else where the other enclosures of the layout have it.
             if (const auto inner = innerBoxes_.find({l.type, l.parts[0]});
                 inner != innerBoxes_.end())
                 boxes[1] = inner->second;
+            else if (const auto usual = typeBoxes_.find(l.type); usual != typeBoxes_.end())
+                boxes[1] = usual->second;
         }
         return boxes;
     }
 
   public:
-    // The usual box of what each enclosure holds, from the source.
+    // The usual box of what each enclosure holds, from the source, and that
+    // of each layout with enough enclosures, every enclosure counting once.
     void collectInnerBoxes() {
-        std::map<std::pair<std::string, std::string>, std::pair<Box, int>> sums;
+        constexpr int kEnoughEnclosures = 3;
+        std::map<std::pair<std::string, std::string>, BoxMean> byEnclosure;
         for (const auto& [key, use] : uses_) {
             const auto& [type, position, token] = key;
             if (kindOf(type) != Kind::Surround || position != 1) continue;
             const auto layout = layouts_.find(toUtf8(use.donor));
             if (layout == layouts_.end()) continue;
-            const Box b = boxOfUse(use);
-            auto& [sum, count] = sums[{type, layout->second.parts[0]}];
-            if (count == 0) sum = {0, 0, 0, 0};
-            sum.x0 += b.x0, sum.y0 += b.y0, sum.x1 += b.x1, sum.y1 += b.y1;
-            ++count;
-        }
-        for (auto& [key, value] : sums) {
-            auto& [sum, count] = value;
-            innerBoxes_[key] = {sum.x0 / count, sum.y0 / count, sum.x1 / count, sum.y1 / count};
-        }
+            byEnclosure[{type, layout->second.parts[0]}].add(boxOfUse(use));
+        }
+        std::map<std::string, BoxMean> byType;
+        for (const auto& [key, inner] : byEnclosure) {
+            const Box usual = inner.mean();
+            innerBoxes_[key] = usual;
+            byType[key.first].add(usual);
+        }
+        for (const auto& [type, inner] : byType)
+            if (inner.count >= kEnoughEnclosures) typeBoxes_[type] = inner.mean();
     }
 
   private:
     const CompositionSources& sources_;
     std::map<std::string, Layout> layouts_;
     std::multimap<std::tuple<std::string, size_t, std::string>, PartUse> uses_;
-    std::map<std::pair<std::string, std::string>, Box> innerBoxes_;
+    std::map<std::pair<std::string, std::string>, Box> innerBoxes_;  // by type and outer part
+    std::map<std::string, Box> typeBoxes_;                           // by type alone
     std::map<std::string, std::optional<SourceCharacter>> done_;
 };
 
